The ready-made arguments in BlockKeywords repeat themselves. The factories that copy an argument's value into a caller's variable each spell out their own storing callback. Integer and Real fill in the same fields line by line. The positive and non-negative factories also state their refusal wording separately from the limit that already carries it, so a change to one wording can leave a malformed number and an out-of-range number described differently. Please state each of these things once. Signatures, refusal texts, limits and stored values must stay as they are, because input blocks across the program rely on them.

The factories that take a variable, apart from Flag, all do the same small job: they build a callback that assigns the incoming value to the target. Today that callback is written out in Text(std::string&), in Integer(int&) and Real(double&), in the four positive and non-negative factories, and in the Word overload that takes an int&. That makes eight lambdas which differ only in the parameter type and the parameter name. None of them is wrong, but a reader has to compare them to learn that they are the same.

The second repetition matters more. PositiveInteger passes "a positive integer." as the malformed text and then passes Positive("integer") as its limit. The header documents the text of Positive as "a positive <what>.", so the same sentence ending is stated twice. The same holds for the other three bounded factories. Nothing ties the two statements together, so someone who rewords the limit would have to remember the literal beside it as well.

The third repetition is in the general Integer and Real factories. Both create an Argument, set the kind, copy malformed and move limits into place. They really differ in two things only: the kind, and whether the setter reads v.integer or v.real.

I put three small helpers in an unnamed namespace, because no other file needs them and the header has to stay as it is. StoreIn returns the assigning callback for any target type. Number fills in the kind, the malformed text and the limits, and leaves the setter to its caller. Limited has one overload for int and one for double, and it builds a bounded argument from a target and one limit, using limit.expected as the malformed text. The bounded factories then name only their target and their limit.

I considered going further and letting Integer and Real take the malformed text from their first limit in every case. That would be wrong for some callers. A limit made by Refusal carries a whole message of its own, and the path-integral block uses one; other blocks pass a malformed text of their own choosing, such as "a non-zero integer.". So the general factories keep their malformed parameter, and the text is derived only inside Limited, where the limit comes from Positive or NonNegative. I also leave the two a.set lines in Integer and Real alone, since the member they read is the real difference between the two functions, and a template parameter for it would be harder to read than the line it replaces.

StoreIn takes const T& so that one template serves int, double and std::string. For Text this gives exactly the std::function<void(const std::string&)> that the other overload expects. For the numbers it gives a std::function<void(const int&)> or a std::function<void(const double&)>, which converts to the by-value signature that Integer, Real and Word declare. The conversion wraps one std::function in another, which costs one more indirect call each time a value is stored. That is negligible next to parsing a line of text.

Overload resolution and lifetimes both need a check. In Word, the result of StoreIn cannot bind to int&, so the call selects the overload that takes a callback and does not recurse; Text works the same way, because a temporary std::function cannot bind to std::string&. The lambda captures the reference parameter by reference, so it refers to the caller's variable and not to anything local to StoreIn. The Limit passed to Limited is a temporary, but its text is copied into a.malformed and the limit itself is copied into the vector before the full expression ends.

Take the max_it keyword of the TDDFT block, which uses PositiveInteger(max_it). At present the argument has kind kInteger, the malformed text "a positive integer." and one Positive("integer") limit. If the user types "abc", the refusal ends with the malformed text; if the user types "0", it ends with the limit's text, and both read "a positive integer.". With Limited, the argument has the same kind and the same single limit, and its malformed text is read from that limit, so both refusals keep that ending. A typed "50" stores 50 in max_it in both versions.

The spin_flip keyword of the same block shows the Word path. Its list is "none", "up", "down", so "up" has position 1. The present lambda assigns 1 to the target, and the callback from StoreIn assigns the same 1. The matching of the word is not involved in this change.

A test should pin down what the factories promise, not the helpers. For each of the four bounded factories, it should check that malformed equals limits[0].expected and equals the documented literal, and that there is exactly one limit. For Text, Integer, Real and Word with a variable, it should call set with a known Value and check that the target receives the right member. Those checks hold for the present code too, so they can be in place first and guard the rewrite.

@@ -11,6 +11,38 @@
 namespace vexalo {
 
 using Argument = BlockKeywords::Argument;
+
+namespace {
+
+// The setter that copies the value it is given into the caller's variable. It keeps a reference to
+// that variable, so it is valid only as long as the variable is.
+template <typename T>
+std::function<void(const T&)> StoreIn(T& target) {
+  return [&target](const T& v) { target = v; };
+}
+
+// What the numeric kinds have in common; the setter is left to the caller, because each kind reads
+// its own member of Value.
+Argument Number(Argument::Kind kind, const std::string& malformed,
+                std::vector<Argument::Limit> limits) {
+  Argument a;
+  a.kind = kind;
+  a.malformed = malformed;
+  a.limits = std::move(limits);
+  return a;
+}
+
+// A number with a single limit, stored in a variable. The limit's text also serves when the
+// argument does not parse, so the limit must have an `expected` text.
+Argument Limited(int& target, const Argument::Limit& limit) {
+  return Argument::Integer(StoreIn(target), limit.expected, {limit});
+}
+
+Argument Limited(double& target, const Argument::Limit& limit) {
+  return Argument::Real(StoreIn(target), limit.expected, {limit});
+}
+
+}  // namespace
 
 // Wraps a callback without parameters in the common setter signature, so that Read can call the
 // setter of any kind in the same way; the value passed in is dropped.
@@ -28,7 +60,7 @@
 }
 
 Argument Argument::Text(std::string& target) {
-  return Text([&target](const std::string& text) { target = text; });
+  return Text(StoreIn(target));
 }
 
 Argument Argument::Text(std::function<void(const std::string&)> set) {
@@ -42,49 +74,40 @@
 // the number against them in order.
 Argument Argument::Integer(std::function<void(int)> set, const std::string& malformed,
                            std::vector<Limit> limits) {
-  Argument a;
-  a.kind = kInteger;
-  a.malformed = malformed;
-  a.limits = std::move(limits);
+  Argument a = Number(kInteger, malformed, std::move(limits));
   a.set = [set](const Value& v) { set(v.integer); };
   return a;
 }
 
 Argument Argument::Real(std::function<void(double)> set, const std::string& malformed,
                         std::vector<Limit> limits) {
-  Argument a;
-  a.kind = kReal;
-  a.malformed = malformed;
-  a.limits = std::move(limits);
+  Argument a = Number(kReal, malformed, std::move(limits));
   a.set = [set](const Value& v) { set(v.real); };
   return a;
 }
 
 Argument Argument::Integer(int& target) {
-  return Integer([&target](int v) { target = v; }, "an integer.");
+  return Integer(StoreIn(target), "an integer.");
 }
 
 Argument Argument::Real(double& target) {
-  return Real([&target](double v) { target = v; }, "a real number.");
+  return Real(StoreIn(target), "a real number.");
 }
 
 Argument Argument::PositiveInteger(int& target) {
-  return Integer([&target](int v) { target = v; }, "a positive integer.", {Positive("integer")});
+  return Limited(target, Positive("integer"));
 }
 
 Argument Argument::NonNegativeInteger(int& target) {
-  return Integer([&target](int v) { target = v; }, "a non-negative integer.",
-                 {NonNegative("integer")});
+  return Limited(target, NonNegative("integer"));
 }
 
 Argument Argument::PositiveReal(double& target) {
-  return Real([&target](double v) { target = v; }, "a positive real number.",
-              {Positive("real number")});
+  return Limited(target, Positive("real number"));
 }
 
 Argument Argument::NonNegativeReal(double& target) {
-  return Real([&target](double v) { target = v; }, "a non-negative real number.",
-              {NonNegative("real number")});
+  return Limited(target, NonNegative("real number"));
 }
 
 // The list is lowered here and the typed word in Read, which makes the match independent of case.
@@ -102,7 +125,7 @@
 
 Argument Argument::Word(std::initializer_list<const char*> words, const std::string& expected,
                         int& target) {
-  return Word(words, expected, [&target](int i) { target = i; });
+  return Word(words, expected, StoreIn(target));
 }
 
 Argument Argument::Line(std::function<void(const std::vector<std::string>&)> read) {
